In the list dialog, Escape does nothing: with the list or the dialog window itself focused, the key gets only default handling and the dialog stays open. Escape should dismiss it there as CANCEL does, leaving no row chosen, so keyboard users can back out.

The list reports its keys to the dialog through WM_VKEYTOITEM, and the dialog acts on VK_RETURN alone. It calls Decide and returns -2, which tells the list that the key is finished with. Any other key leaves the switch and ends in DefWindowProcA, so Escape never closes the window. WM_KEYDOWN sent to the dialog window itself has no case either and takes the same default path. The startup configuration pumps messages until HasWindow turns false, so an ignored Escape leaves the program waiting in that loop.

Escape should call CloseWindow directly and not go through Decide. Decide is the accepting path and takes the highlighted row, whereas a cancelled dialog must report -1. Since selection_ is already -1 while the dialog is open, closing the window is enough. I handle Escape in WM_VKEYTOITEM for a focused list, and in WM_KEYDOWN for the case where the dialog window holds the focus, which is probably so before the user clicks a control. With two branches now giving the list the same answer, I name the bare -2 once as kKeyHandled.

Take a WM_VKEYTOITEM whose low word is 0x1B, with the third row highlighted. At present it reaches DefWindowProcA and the window stays open. With the new branch the window closes, the result is -2 and GetSelection gives -1, not 2. A WM_KEYDOWN with wParam 0x1B also closes the window and returns 0. Return on the list still calls Decide and still answers -2.

The return value matters because CloseWindow destroys the window while the list is still waiting for its answer. Return already works that way, so -2 is the right reply for Escape as well. A test should highlight a row, send Escape by each route, and check that HasWindow is false and GetSelection is -1. It should also check that another key, such as VK_DOWN, leaves the dialog open.

@@ -18,6 +18,8 @@
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                              LBS_WANTKEYBOARDINPUT;
 constexpr int kFontHeight = 18;
+// Answer to WM_VKEYTOITEM once the dialog has dealt with a key: the list does nothing more with it.
+constexpr LRESULT kKeyHandled = -2;
 
 HFONT g_sharedFont = nullptr;
 bool g_classRegistered = false;
@@ -206,7 +208,18 @@
       // LBS_WANTKEYBOARDINPUT makes the list report its keys through WM_VKEYTOITEM.
       if (LOWORD(wParam) == VK_RETURN) {
         Decide();
-        return -2;  // handled: the list does nothing more with the key
+        return kKeyHandled;
+      }
+      if (LOWORD(wParam) == VK_ESCAPE) {
+        CloseWindow();  // like CANCEL: the selection stays -1
+        return kKeyHandled;
+      }
+      break;
+    case WM_KEYDOWN:
+      // Keys come here, not through the list, while the dialog window itself has the focus.
+      if (wParam == VK_ESCAPE) {
+        CloseWindow();
+        return 0;
       }
       break;
     default:
